An exported HTML report puts all its lines into one undivided table body, so nothing but the bold cells shows where one group ends and the next begins. When the page is printed, a page break can also separate a subtotal or the total from the lines it sums up, or cut through a row. Make the groups of a subtotalled report visible in the document's structure and on screen, and have the document ask for sensible page breaks. Row and cell markup must stay as it is, and a report without subtotals should keep its single table body.

The line loop in `HtmlReportWriter::write` treats the report as a flat list. One `<tbody>` is opened before the loop and one `</tbody>` is written after it, and in between each `ReportLine` becomes a `<tr>`. The kind of the line survives as the row class, for instance `subtotal`, but the style sheet has no rule that selects it. Its class rules cover only `.left`, `.right` and `.center`, which position text inside a cell.

That loses the main thing a subtotalled report has to say. `ReportTotals` produces detail lines, a subtotal line at a group break and a final total line, so the order of the lines already carries the grouping. In the HTML, a reader has to infer it from bold, underlined cells. On paper it is worse, because nothing tells the browser that a subtotal belongs with the row before it. A page can therefore start with a lone subtotal.

HTML has an element for this: a table may hold several `<tbody>` elements, each one a row group. So I will give each group its own body and let the style sheet work from that. The alternative is an extra class on the first row of each group, but that only marks a position and leaves the structure flat. Wrapping each group in its own table would be more drastic: the column widths would no longer agree between groups, and the single `<thead>` would no longer head all the rows.

The boundary needs some care. `ReportTotals` can have several grouped columns, and it hands out pending subtotals one line at a time, so one break can probably give two or more subtotal lines in a row. Ending the body after every subtotal line would leave the second subtotal alone in a body of its own. I will therefore decide at the start of a line: a new body opens when the previous line is a subtotal and the current one is not. A run of subtotals then stays with the rows it closes. The new `startsGroup` holds exactly that test, with an index check so that the first line never looks behind itself.

Take five lines: detail, subtotal, detail, subtotal, total. Today they give one `<tbody>` with five rows. With the new loop, `startsGroup` is true at index 2 and at index 4, so there are three bodies with two, two and one rows. The grand total ends up in a body of its own, which is right, because it belongs to no single group. For detail, subtotal, subtotal, detail, the test is true only at index 3, which gives one body of three rows and one body of a single row.

A report without subtotals never satisfies the test. Two detail lines and a total still come out as three rows in one body. An empty `lines` vector still gives an opening `<tbody>` directly followed by its closing tag, since both are written outside the loop. No body can end up empty between two groups either, because the closing and opening tags are written only when a row precedes them and another follows.

I considered putting the total into a `<tfoot>`, which sounds like the natural place for it. Browsers may repeat a table footer on each printed page, though, and a grand total at the bottom of page one would be misleading. An ordinary body avoids that.

Three style rules go with the new structure. `tbody + tbody` gets a 2px top border, which in this table with collapsed borders wins over the 1px cell borders, so a heavier line separates the groups. `tr { break-inside: avoid; }` asks the browser not to cut through a row, and `break-before: avoid` on `tr.subtotal` and `tr.total` asks it to keep those rows with what precedes them. I do not put `break-inside: avoid` on whole groups: a group can be long, and moving it to the next page could leave much of a sheet blank. These are requests to the layout engine, so a browser that does not support them for table rows prints as it does now. The row classes now matter to the style sheet, so I will say so in a comment at `lineClass`.

The loop body is already deep, with a row, its cells and the emphasis decision nested together. I will move the row into `rowMarkup` and the cell into `cellMarkup`, which leaves the loop with just the question of where a body starts. The markup they build is the same as now: the same classes, the same escaping through `escaped`, exactly `columnCount()` cells per row, and no `<b><u>` around an empty emphasised cell.

A test should count the bodies for the five-line report, for two adjacent subtotals, for a report with only detail lines and a total, and for no lines at all. It should also check that the row strings are unchanged. One effect reaches outside: anything that reads the exported HTML and looks only at the first `<tbody>` will now get just the first group of a subtotalled report. The signature of `write` and its UTF-8 result stay as they are.

@@ -2,9 +2,13 @@
  * Builds one HTML string from a ReportTable and encodes it as UTF-8 at the end. The string holds a
  * fixed head and style sheet, the optional title and date, and a heading row made from the
  * columns. After that comes one row per report line: the line's kind is the row class, and each
- * cell takes its column's alignment class.
+ * cell takes its column's alignment class. The rows of a group and the subtotals that close it
+ * share one <tbody>, and the line after them opens another. The style sheet draws a heavier line
+ * between these bodies and asks for page breaks that keep rows whole and totals with their rows.
  */
 #include "framework/report/HtmlReportWriter.h"
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,7 @@
     return u"left"_s;
 }
 
+// The style sheet's page break rules select rows by these names, so the two have to agree.
 QString lineClass(ReportLine::Kind kind) {
     switch (kind) {
         case ReportLine::Kind::Subtotal:
@@ -47,6 +52,34 @@
     return result;
 }
 
+// Whether the line at index opens a new group. One break can print several subtotal lines, one per
+// grouped column, so a group ends with the last subtotal of such a run and not with the first.
+bool startsGroup(const std::vector<ReportLine>& lines, std::size_t index) {
+    return index > 0 && lines[index - 1].kind == ReportLine::Kind::Subtotal &&
+           lines[index].kind != ReportLine::Kind::Subtotal;
+}
+
+QString cellMarkup(const ReportTable& table, const ReportLine& line, int c) {
+    const QString text = escaped(ReportTable::cellText(line, c));
+    QString html = u"<td class=\""_s + alignmentClass(table.columns.at(c).alignment) + u"\">"_s;
+    // An empty emphasised cell stays empty rather than holding empty bold and underline tags.
+    if (ReportTable::isEmphasised(line, c) && !text.isEmpty())
+        html += u"<b><u>"_s + text + u"</u></b>"_s;
+    else
+        html += text;
+    html += u"</td>"_s;
+    return html;
+}
+
+QString rowMarkup(const ReportTable& table, const ReportLine& line) {
+    QString html = u"<tr class=\""_s + lineClass(line.kind) + u"\">"_s;
+    // Each row gets exactly columnCount() cells, so every row lines up with the heading row.
+    for (int c = 0; c < table.columnCount(); ++c)
+        html += cellMarkup(table, line, c);
+    html += u"</tr>\n"_s;
+    return html;
+}
+
 }  // namespace
 
 QByteArray HtmlReportWriter::write(const ReportTable& table) {
@@ -60,6 +93,9 @@
         u".left { text-align: left; }\n"
         u".right { text-align: right; }\n"
         u".center { text-align: center; }\n"
+        u"tbody + tbody { border-top: 2px solid #000; }\n"
+        u"tr { break-inside: avoid; }\n"
+        u"tr.subtotal, tr.total { break-before: avoid; }\n"
         u"</style>\n</head>\n<body>\n"_s;
     // An empty title or date adds no element, though the <title> above is written even when empty.
     if (!table.title.isEmpty())
@@ -73,21 +109,11 @@
                 escaped(column.heading) + u"</th>"_s;
     }
     html += u"</tr>\n</thead>\n<tbody>\n"_s;
-    for (const ReportLine& line : table.lines) {
-        html += u"<tr class=\""_s + lineClass(line.kind) + u"\">"_s;
-        // Each row gets exactly columnCount() cells, so every row lines up with the heading row.
-        for (int c = 0; c < table.columnCount(); ++c) {
-            const QString text = escaped(ReportTable::cellText(line, c));
-            html += u"<td class=\""_s + alignmentClass(table.columns.at(c).alignment) + u"\">"_s;
-            // An empty emphasised cell stays empty rather than holding empty bold and underline
-            // tags.
-            if (ReportTable::isEmphasised(line, c) && !text.isEmpty())
-                html += u"<b><u>"_s + text + u"</u></b>"_s;
-            else
-                html += text;
-            html += u"</td>"_s;
-        }
-        html += u"</tr>\n"_s;
+    // A report without subtotals never starts a second group and keeps its single <tbody>.
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        if (startsGroup(table.lines, i))
+            html += u"</tbody>\n<tbody>\n"_s;
+        html += rowMarkup(table, table.lines[i]);
     }
     html += u"</tbody>\n</table>\n</body>\n</html>\n"_s;
     return html.toUtf8();
